The start-up tests for the copyright list cover too little of what people actually save. The list goes through loading only as plain ASCII or as little-endian UTF-16 holding ASCII letters. Loading is not tried with big-endian UTF-16, with marked UTF-8, or with a © sign or accented name. Latin-1 is the one refused file tried there, and no test loads a good list after a refusal. Please have the tests load one list with non-ASCII notices in these encodings and expect identical notices. They should also check further unreadable files, and recovery once the file is mended.

The copyright list is a text file that somebody writes in an ordinary editor, so its encoding is whatever that editor chose. Notices of this kind naturally contain a © sign, an accented name or a currency sign. The start-up tests should therefore show that such a file reaches the list of notices intact, whichever accepted encoding it was saved in.

The present UTF-16 test falls short of that. It builds its file by hand, starting from the bytes FF FE and following each character of "Notice A\r\nNotice B\r\n" with a zero byte. Its own comment says that this is only right for text limited to these characters. It then compares the count and the second notice, and moves on to a single Latin-1 file that must be refused.

The limit is easy to see with an example. For the letter N the loop gives 4E 00, which is correct little-endian UTF-16. An é held as UTF-8 in the source is the two bytes C3 A9, and the loop would turn it into C3 00 A9 00, which is two unrelated characters. The loop cannot be extended to a realistic notice simply by changing its string, and it has no way to write the other byte order.

I want a small helper in the test file that takes the text as UTF-16 code units and the byte order as an option. With a u"" literal the compiler has already done the hard part, because a character beyond U+FFFF arrives as a surrogate pair. The helper only has to put the mark U+FEFF in front and write two bytes for each unit. For é it gives E9 00 in little-endian order and 00 E9 in big-endian order.

I considered a general encoder that takes code points and writes UTF-8 as well. That would mean the UTF-8 bit arithmetic and the surrogate arithmetic both live in a test, and both could be wrong. The UTF-8 form of one sample is short enough to write out as a literal, and that literal also serves as an independent statement of what the notices must be. So the helper covers UTF-16 only.

The helper still has to be trustworthy, since a mistake in it could look like a fault in the add-in, or hide one. I give it its own test against bytes written by hand. For A, € and an emoji, the little-endian file must be FF FE 41 00 AC 20 3D D8 00 DE, and the big-endian file must hold the same units with each pair of bytes swapped. The same test then sends both through platform::decodeTextFile and expects one UTF-8 text.

The main case loads one list in four forms: UTF-8, UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian. Its notices are "Notice A", "Notice B", one with © and é, and one with € and an emoji. The expected value is the whole sequence of notices in UTF-8, so a wrong first line or an extra line fails as well. Today only the count and the second notice are compared.

The sample begins with a comment line on purpose. A line counts as a comment when # is its first character. If a byte-order mark stayed in the text, the first line would no longer start with # and would appear as an additional notice. A sample that began with a notice would also reveal a leftover mark, but the comment ties the check to the rule that users rely on.

Running several forms in one test brings a trap of its own: all four expect the same result. If a load silently kept the earlier list, the second, third and fourth forms would pass without being read. I therefore remove the file before each form, load, and require an empty list before writing the next one. The existing start-up test already expects a missing file to empty the list without a message, so this step rests on behaviour that is pinned there.

Refusal becomes a test of its own with three files. Latin-1 stays, with the same bytes as now. The second is UTF-16 that lost its mark, and the third is UTF-16 cut off in the middle of a character. I derive both from one correct file for "Notice A\n". That file has nine code units and a mark, so it is 20 bytes long. Without the mark 18 bytes remain, and without the last byte 19 remain.

For each refused file the checks stay as strict as they are for Latin-1 at present: no notices, exactly one message, and the path of the file in its text. I do not compare the complete message, because the present test does not fix its wording and this work has no reason to start doing so. SCOPED_TRACE names the form in the output, which matters once several files share the same checks.

The refusal test also covers what happens next. The user is told which file is at fault, mends it, and the add-in loads again. After each refusal I write a good list, load, and expect its two notices with no message. The good list is also loaded before the loop, so each refusal is seen to empty a filled list and not merely to leave an empty one empty.

The fixture needs three small additions for this: the path of the list, a function that writes its bytes, and a function that collects the loaded notices in order. The writer takes bytes rather than text, because the encoding is exactly what these tests vary. The start-up test that removes the file uses them too. It now compares both notices, where the present lines look only at the count and at the second one, so a wrong first notice would pass today.

Finally, I add a case to the table for plorin::parseCopyrightList: a notice with © and é in UTF-8 must come back unchanged. That function trims blanks and drops control characters, and a filter that looked at signed bytes could take the bytes above 7F for control characters. If the full load ever loses such a notice, this case tells whether the parser or the decoding before it is to blame. The add-in itself needs no change for any of this; I expect the new checks to hold with it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addin/addin_state.h"
 #include "addin/connect.h"
@@ -28,6 +30,21 @@
 // The control the style callbacks are called with; its id is what the ribbon is asked to redraw
 // after a choice.
 const host::IRibbonControl kStyleDropDown{"vn_1025", ""};
+
+enum class ByteOrder { Little, Big };
+
+// A text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each code unit
+// in the order asked for. A character beyond U+FFFF is two units in the text already.
+std::string utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // Records each invalidation in call order: "*" for the whole ribbon, the control's id for a single
 // control.
@@ -56,6 +73,15 @@
 
     void menu(const std::string& xml) { writeFile(root + "customization/menu.xml", xml); }
     void load() { addIn.onLoad(&ribbon); }
+    std::string copyrightPath() const { return root + "customization/copyright.txt"; }
+    // Takes the file's bytes, so that a test decides the encoding.
+    void copyright(const std::string& bytes) { writeFile(copyrightPath(), bytes); }
+    // The notices as the last load() left them, in file order; Item is 1-based.
+    std::vector<std::string> copyrightNotices() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= s.copyrightLines.Count(); ++i) out.push_back(s.copyrightLines.Item(i));
+        return out;
+    }
     std::string label(int index) { return addIn.style_getItemLabel(kStyleDropDown, index); }
     int count() { return addIn.style_getItemCount(kStyleDropDown); }
     int selected() { return addIn.style_getSelectedItemIndex(kStyleDropDown); }
@@ -209,39 +235,83 @@
 
 TEST_F(Library, OnLoadFillsTheCopyrightLines) {
     menu(kTwoStyles);
-    writeFile(root + "customization/copyright.txt", "# notices\n(c) One\n  (c) Two  \n");
-    load();
-    // The comment line is skipped and the padded notice trimmed; Item is 1-based, so Item(2) is
-    // the second notice.
-    ASSERT_EQ(s.copyrightLines.Count(), 2);
-    EXPECT_EQ(s.copyrightLines.Item(2), "(c) Two");
-    std::filesystem::remove(root + "customization/copyright.txt");
+    copyright("# notices\n(c) One\n  (c) Two  \n");
+    load();
+    // The comment line is skipped and the padded notice trimmed.
+    EXPECT_EQ(copyrightNotices(), (std::vector<std::string>{"(c) One", "(c) Two"}));
+    std::filesystem::remove(copyrightPath());
     // Removing the file empties the list on the next load, with no message.
     load();
     EXPECT_EQ(s.copyrightLines.Count(), 0);
     EXPECT_TRUE(driver.messages.empty()) << "a missing list is no error";
 }
 
-TEST_F(Library, ACopyrightListInUtf16GivesTheSameNoticesAndAnotherEncodingIsRefusedByName) {
-    menu(kTwoStyles);
-    // "Notice A", "Notice B" as an editor saves UTF-16: little endian with its mark.
-    std::string utf16 = "\xFF\xFE";
-    // Each character is followed by a zero byte, which is how little-endian UTF-16 stores text
-    // limited to these characters.
-    for (char c : std::string("Notice A\r\nNotice B\r\n")) utf16 += std::string{c, '\0'};
-    writeFile(root + "customization/copyright.txt", utf16);
-    load();
-    ASSERT_EQ(s.copyrightLines.Count(), 2);
-    EXPECT_EQ(s.copyrightLines.Item(2), "Notice B");
-    EXPECT_TRUE(driver.messages.empty());
-
-    writeFile(root + "customization/copyright.txt", "Caf\xE9\n");  // Latin-1
+TEST_F(Library, ACopyrightListGivesTheSameNoticesInEachEncodingItMayBeSavedIn) {
+    menu(kTwoStyles);
+    // The comment comes first: a mark left in the text would turn that line into a notice.
+    const std::string utf8 =
+        "# notices\r\nNotice A\r\nNotice B\r\n"
+        "\xC2\xA9 Caf\xC3\xA9\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+    const std::u16string utf16 =
+        u"# notices\r\nNotice A\r\nNotice B\r\n"
+        u"\u00A9 Caf\u00E9\r\n\u20AC \U0001F600\r\n";
+    const std::vector<std::string> notices = {"Notice A", "Notice B", "\xC2\xA9 Caf\xC3\xA9",
+                                              "\xE2\x82\xAC \xF0\x9F\x98\x80"};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little endian", utf16File(utf16, ByteOrder::Little)},
+        {"UTF-16 big endian", utf16File(utf16, ByteOrder::Big)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, so that the notices of the case before cannot pass for this one's.
+        std::filesystem::remove(copyrightPath());
+        load();
+        ASSERT_EQ(s.copyrightLines.Count(), 0);
+        copyright(c.bytes);
+        load();
+        EXPECT_EQ(copyrightNotices(), notices);
+        EXPECT_TRUE(driver.messages.empty());
+    }
+}
+
+TEST_F(Library, ACopyrightListInAnotherEncodingIsRefusedByNameUntilItIsMended) {
+    menu(kTwoStyles);
+    const std::string good = "Notice A\nNotice B\n";
+    const std::vector<std::string> notices = {"Notice A", "Notice B"};
+    const std::string utf16 = utf16File(u"Notice A\n", ByteOrder::Little);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"Latin-1", "Caf\xE9\n"},
+        {"UTF-16 without its mark", utf16.substr(2)},
+        {"UTF-16 cut off inside a character", utf16.substr(0, utf16.size() - 1)},
+    };
     driver.onUnansweredMessage = [](const platform::MessageBoxCall&) { return platform::vbOK; };
-    load();
-    // The refused file leaves the list empty, and its one message names the file's path.
-    EXPECT_EQ(s.copyrightLines.Count(), 0);
-    ASSERT_EQ(driver.messages.size(), 1u);
-    EXPECT_NE(driver.messages[0].text.find(root + "customization/copyright.txt"), std::string::npos);
+    copyright(good);
+    load();
+    ASSERT_EQ(copyrightNotices(), notices);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.messages.clear();
+        copyright(c.bytes);
+        load();
+        // The refused file empties the list, and its one message names the file's path.
+        EXPECT_EQ(s.copyrightLines.Count(), 0);
+        ASSERT_EQ(driver.messages.size(), 1u);
+        EXPECT_NE(driver.messages[0].text.find(copyrightPath()), std::string::npos);
+        // Once the file is mended, the next load reads it without a word.
+        driver.messages.clear();
+        copyright(good);
+        load();
+        EXPECT_EQ(copyrightNotices(), notices);
+        EXPECT_TRUE(driver.messages.empty());
+    }
 }
 
 // ---- Choosing and showing the style ------------------------------------------------------------
@@ -331,6 +401,7 @@
         {"a byte-order mark is not part of the first line", "\xEF\xBB\xBF# comment\nA\n", {"A"}},
         {"tabs count as blanks", "\t\t\n\tA\t\n", {"A"}},
         {"no text, no notices", "", {}},
+        {"characters beyond ASCII are kept", "\xC2\xA9 Caf\xC3\xA9\n", {"\xC2\xA9 Caf\xC3\xA9"}},
         {"control characters are dropped", "(c)\x01 Acme\x07\n\x1B\n", {"(c) Acme"}},
     };
     for (const auto& c : cases) {
@@ -383,6 +454,21 @@
     for (const auto& c : cases) EXPECT_EQ(platform::decodeTextFile(c.bytes), c.text) << c.what;
 }
 
+// The tests' own UTF-16 files are compared with bytes written out by hand, so that a mistake in
+// making them is not taken for one of the add-in.
+TEST(TextFiles, TheUtf16FilesOfTheseTestsHoldTheRightBytesAndReadBackAlike) {
+    const std::u16string text = u"A\u20AC\U0001F600";
+    const std::string utf8 = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string little = utf16File(text, ByteOrder::Little);
+    const std::string big = utf16File(text, ByteOrder::Big);
+    EXPECT_EQ(little, std::string("\xFF\xFE"
+                                  "A\0\xAC\x20\x3D\xD8\x00\xDE",
+                                  10));
+    EXPECT_EQ(big, std::string("\xFE\xFF\0A\x20\xAC\xD8\x3D\xDE\x00", 10));
+    EXPECT_EQ(platform::decodeTextFile(little), utf8);
+    EXPECT_EQ(platform::decodeTextFile(big), utf8);
+}
+
 TEST(CopyrightList, KeepsEachLineAsWrittenForTheCommandBars) {
     // The comment line is skipped; line keeps the padding but not the line ending, while text is
     // trimmed.
